The changed-on-disk bar is awkward to use from the keyboard. The only way to dismiss it is its Ignore button. After that, the focus goes to whatever comes next in the tab order, not back to where the user was working. If the notice turns from a missing file into a changed one while Save or Save As has the focus, the focus drops out of the bar. Escape on one of the bar's buttons should dismiss it as Ignore does. Dismissing should return the focus to the widget it came from, and a change of notice should keep the focus in the bar.

Today the only code in the bar's set-up that dismisses it is the connection from `ignore_` to `QWidget::hide`. Plain `hide` knows nothing about where the user was. When Qt hides a widget that contains the focus, it moves the focus to the next focusable widget in the tab order. Which widget that is depends on how the window was put together, so it may well not be the page the user was editing. Escape does nothing for the bar, because a push button ignores that key when it is not held down and nothing above it in the bar handles it.

The second problem is in `show_for`, which can run while the bar is already up. The main window picks MISSING for a missing file and CHANGED otherwise, so a deleted file that reappears probably takes this path. Suppose `save_` has the focus when CHANGED arrives. `save_->setVisible(false)` passes the focus to `save_as_`, which is still visible at that moment, and then `save_as_` is hidden too, so the focus leaves the bar. In the other direction it ends on `ignore_` only thanks to the tab order of the buttons. Return presses these buttons when they have the focus, so a focus that jumps away unnoticed can send a key to the wrong place.

Overriding `keyPressEvent` in `Disk_bar` would need a new declaration in the class, while a small file-local `QObject`, owned by the bar, can do the same job through an event filter. A `QShortcut` on Escape is the obvious shorter choice, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and may run neither. The filter instead accepts the `ShortcutOverride` event, which tells Qt to deliver Escape as an ordinary key press, and dismisses the bar on that key press. Ignored key events travel up to the parent, so one filter on the bar serves its buttons. Only Escape without modifiers counts.

To return the focus, `Bar_dismisser` has to know where it came from. `QApplication::focusChanged` gives both the old and the new widget, so I record the old one when the focus enters the bar from outside. Moves between the bar's own buttons must not overwrite it, and neither must a widget in another window, such as a dialog that has just closed. When the window is merely reactivated the old widget can be null, and then the earlier record stays. The record is a `QPointer`, because a page can be deleted while the bar is up.

`dismiss` gives the focus back only if it is in the bar and the recorded widget still exists and is visible. Otherwise it just hides the bar, and Qt chooses the next widget as it does now. The focus has to move before `hide`, or Qt will already have sent it elsewhere. Ignore and Escape both go through `dismiss`, and still no signal tells the owner about the dismissal, so the comment there has to cover both.

For the switch of kind I hand the focus to `ignore_` before the Save buttons are hidden. It is offered for both kinds, and pressing it neither reloads nor writes anything, which makes it a safer landing place than Reload. I read `window()->focusWidget()` rather than `hasFocus()`, because another program is probably in front when the file changes, and `hasFocus()` is false in an inactive window. The `isVisible()` check keeps a bar that is only now appearing from moving the focus.

Take an editor widget that has the focus, from which the user tabs to Compare. Escape leaves the bar up today; with the new lines the bar hides and the editor has the focus again. With the focus on `save_` and a call of `show_for` with `Kind::CHANGED`, the focus leaves the bar today, whereas it will be on `ignore_`.

Tests should pin down both of those cases, and also that clicking Ignore returns the focus and that Escape emits none of the bar's signals. One more should delete the recorded widget before dismissing and check that the bar still hides. A last one should give the window its own Escape shortcut and check that the bar gets the key while one of its buttons has the focus.

@@ -1,12 +1,58 @@
 // The changed-on-disk bar: a line of text and the buttons its kind offers.
 #include "Disk_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Announce.h"
 #include "Named_button.h"
+
+namespace {
+
+// Dismisses the bar, on Escape too, and gives the focus back to the widget it came from.
+class Bar_dismisser : public QObject {
+  public:
+    explicit Bar_dismisser(QWidget* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && now && bar_->isAncestorOf(now) && !bar_->isAncestorOf(old) &&
+                old->window() == bar_->window())
+                came_from_ = old;
+        });
+    }
+
+    // The focus moves before the bar hides; otherwise Qt would pass it to the next widget.
+    void dismiss() {
+        const QWidget* focused = bar_->window()->focusWidget();
+        if (focused && bar_->isAncestorOf(focused) && came_from_ && came_from_->isVisible())
+            came_from_->setFocus(Qt::OtherFocusReason);
+        bar_->hide();
+    }
+
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking Escape first.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
+
+  private:
+    QWidget* bar_;
+    QPointer<QWidget> came_from_;
+};
+
+} // namespace
 
 // The bar takes the tooltip colours so that it stands apart from the pages, and starts hidden. All
 // five buttons are made here once; show_for only chooses which of them are visible.
@@ -36,9 +82,10 @@
         layout->addWidget(b);
     connect(reload_, &QPushButton::clicked, this, &Disk_bar::reload_wanted);
     connect(compare_, &QPushButton::clicked, this, &Disk_bar::compare_wanted);
-    // Ignore hides the bar directly and emits no signal, so the owner is not told that the change
+    // Ignore and Escape hide the bar and emit no signal, so the owner is not told that the change
     // was dismissed.
-    connect(ignore_, &QPushButton::clicked, this, &QWidget::hide);
+    auto* dismisser = new Bar_dismisser(this);
+    connect(ignore_, &QPushButton::clicked, dismisser, [dismisser] { dismisser->dismiss(); });
     connect(save_, &QPushButton::clicked, this, &Disk_bar::save_wanted);
     connect(save_as_, &QPushButton::clicked, this, &Disk_bar::save_as_wanted);
     hide();
@@ -53,6 +100,12 @@
     reload_->setVisible(changed);
     compare_->setVisible(changed);
     ignore_->setVisible(true);
+    // A focused button that is no longer offered hands the focus to Ignore, so it stays in the bar.
+    const QWidget* focused = window()->focusWidget();
+    const bool withdrawn = changed ? (focused == save_ || focused == save_as_)
+                                   : (focused == reload_ || focused == compare_);
+    if (withdrawn && isVisible())
+        ignore_->setFocus(Qt::OtherFocusReason);
     save_->setVisible(!changed);
     save_as_->setVisible(!changed);
     const QString text =
